The layout of the clock panel is spread over several functions. A row's vertical position, digit height, segment thickness and object names are stated in different places, and the numbers of the upper digits are written out once when they are created and again when they are looked up. If the two disagree, the list of upper digits gets null entries. Which captions and separators light together is also stated apart from where they are placed. Please state these facts once and together, with the panel's object names, positions, fonts and lighting unchanged.

The constructor builds two rows of six digits, and what makes a row the upper or the lower one is scattered. The vertical positions are the constants UpperY and LowerY. The digit height, segment thickness and gap are ternaries on the bool parameter of addDigit. The object names come from two different rules: the upper row uses i + 3, while the lower row uses the local array lowerNumbers.

The upper numbering is then stated a second time. upperDigits loops from 3 to 8 and calls findChild with a name built from each number. Nothing ties that loop to the i + 3 in the constructor. If someone renumbers the digits in one place only, findChild returns nullptr for each name that no longer exists, and the list carries null entries. The comment there already warns about this. The clock tick benchmark takes its digits from this list, so it would probably be the first code to suffer.

The labels have a related problem. Seven named local pointers are created with their text, font and position, and only afterwards do two make_unique calls say which of them light with the minutes and which with the seconds. To place a new caption, I would have to add a local and then remember to put it in the right QList. A label left out of those lists would simply stay dim, because addLabel starts each label in RaceColours::Dim, and no compiler error would point at the omission.

I want one description per row and one per label. A RowLayout holds y, digitHeight, thickness, gap and the six digit numbers, with UpperRow and LowerRow as its two constants. A LabelLayout holds the object name, text, font, position and the group the label lights with. Both types can live in the anonymous namespace beside DigitX, since they concern only how this panel is built.

An obvious alternative for upperDigits is to keep the six pointers from construction in a member and return them. That needs a new member in the class declaration for a list that the running clock probably never asks for. Looking the digits up by name is adequate as long as the names have one source, so I keep findChild and let both places read UpperRow.numbers through a small digitName function. The class declaration then stays exactly as it is.

For the same reason addDigit and addLabel keep their signatures. addDigit still takes the bool, but it uses it once to select a RowLayout and reads the thickness, gap and height from there. I considered passing the layout itself, which would be neater, but the parameter list is part of the class declaration and the gain does not justify touching it. The width of 45 is common to both rows, so it stays a plain number in the setGeometry call.

The label table has to be constexpr like the rest of the namespace, so it cannot hold QString or QFont values. It stores the names and texts as const char pointers, all of them plain ASCII, and they become strings through QLatin1String at the addLabel call. For the font it stores a LabelFont enumerator, which indexes an array made from the three fonts the constructor already creates. The order of that array must match the enumeration, so a short comment says so.

Lighting works the same way. LabelGroup has four values, one for the minutes and one for the seconds of each row, and the constructor appends each new label to the list of its group. Table order gives UpperMinutes the labels LabMin and Lab_Min, and UpperSeconds the labels LabSec, Lab_sek and Lab_100, which is the order the row view receives today. The lower groups hold LabMin2 and LabSec2 alone. LabelGroupCount closes the enumeration so that it can size the array of lists.

Creation order matters a little for child widgets, because later siblings are stacked above earlier ones. I therefore keep the digit loop creating an upper and a lower digit in turn, and I list the labels in the order in which they are created now. Building a whole row at a time would read slightly better, but it would change the order of the panel's children for no benefit.

Take the fourth column, where i is 3. Today the upper digit is named Digit6 from 3 + 3 and placed at x 184, y 11, with size 45 by 89, while the lower one is Digit19 at x 184, y 136, with size 45 by 49. Under the tables, UpperRow.numbers[3] is 6 and LowerRow.numbers[3] is 19, and y and digitHeight supply 11 and 89 or 136 and 49. The thickness and gap are likewise 5 and 1 for the upper row and 4 and 0 for the lower.

The labels come out equally unchanged. LabSec sits at y 37 today, from UpperY + 26, and UpperRow.y + 26 gives 37 again. LabSec2 sits at 140, from LowerY + 4, and LowerRow.y + 4 is also 140. The difference shows when the layout is altered: if the first upper number became 30, the present constructor would need its formula changed and upperDigits would still ask for Digit3, whereas with the table both would use Digit30.

A test should pin the outcome rather than the tables. It can construct a ClockPanel, check that upperDigits returns six non-null digits named Digit3 to Digit8 with increasing x, and check the geometry of one digit from each row. It can also find the seven labels by object name and compare their text and position. For lighting, showing a row with only secondSeparatorLit set should light LabSec, Lab_sek and Lab_100 and leave LabMin and Lab_Min dim. These checks should hold equally before and after the work, which is the point of it.

@@ -3,7 +3,8 @@
  * shared x positions, dot and comma separators, and the Min., Sek. and 1/100 captions, all as
  * named children. Each row goes to a DigitRowView, which decides on each show which digits and
  * labels to recolour. The upper row's captions light with its separators; the lower row has
- * separators only.
+ * separators only. The digit numbers, the row measures and the label positions are in the tables
+ * below.
  */
 #include "clockpanel.h"
 
@@ -18,8 +19,49 @@
 // Digit pairs are 48 px apart, with an 80 px gap for the separator between minutes, seconds and
 // hundredths.
 constexpr std::array<int, 6> DigitX = {8, 56, 136, 184, 264, 312};
-constexpr int UpperY = 11;
-constexpr int LowerY = 136;
+
+// What sets one row apart from the other. The numbers are those in the digits' object names, left
+// to right.
+struct RowLayout
+{
+    int y;
+    int digitHeight;
+    int thickness;
+    int gap;
+    std::array<int, 6> numbers;
+};
+
+constexpr RowLayout UpperRow = {11, 89, 5, 1, {3, 4, 5, 6, 7, 8}};
+constexpr RowLayout LowerRow = {136, 49, 4, 0, {15, 16, 18, 19, 21, 22}};
+
+enum LabelFont : std::size_t { BigSeparator, SmallSeparator, Caption };
+// The labels of one group light together.
+enum LabelGroup : std::size_t { UpperMinutes, UpperSeconds, LowerMinutes, LowerSeconds, LabelGroupCount };
+
+struct LabelLayout
+{
+    const char* name;
+    const char* text;
+    LabelFont font;
+    int x;
+    int y;
+    LabelGroup group;
+};
+
+constexpr std::array<LabelLayout, 7> LabelLayouts = {{
+    {"LabMin", ".", BigSeparator, 112, UpperRow.y + 26, UpperMinutes},
+    {"LabSec", ",", BigSeparator, 240, UpperRow.y + 26, UpperSeconds},
+    {"Lab_Min", "Min.", Caption, 36, 106, UpperMinutes},
+    {"Lab_sek", "Sek.", Caption, 164, 106, UpperSeconds},
+    {"Lab_100", "1/100", Caption, 286, 106, UpperSeconds},
+    {"LabMin2", ".", SmallSeparator, 112, LowerRow.y + 4, LowerMinutes},
+    {"LabSec2", ",", SmallSeparator, 240, LowerRow.y + 4, LowerSeconds},
+}};
+
+QString digitName(int number)
+{
+    return QStringLiteral("Digit%1").arg(number);
+}
 
 } // namespace
 
@@ -32,30 +74,24 @@
 
     std::array<SevenSegmentDigit*, 6> upper{};
     std::array<SevenSegmentDigit*, 6> lower{};
-    // The lower digits are named 15, 16, 18, 19, 21 and 22; the upper ones are Digit3 to Digit8 (i
-    // + 3).
-    const std::array<int, 6> lowerNumbers = {15, 16, 18, 19, 21, 22};
     for (std::size_t i = 0; i < DigitX.size(); ++i) {
-        upper[i] = addDigit(QStringLiteral("Digit%1").arg(i + 3), DigitX[i], UpperY, true);
-        lower[i] = addDigit(QStringLiteral("Digit%1").arg(lowerNumbers[i]), DigitX[i], LowerY, false);
+        upper[i] = addDigit(digitName(UpperRow.numbers[i]), DigitX[i], UpperRow.y, true);
+        lower[i] = addDigit(digitName(LowerRow.numbers[i]), DigitX[i], LowerRow.y, false);
     }
 
     const QFont bigSeparator = pixelFont(QStringLiteral("Times New Roman"), 64, true);
     const QFont smallSeparator = pixelFont(QStringLiteral("Times New Roman"), 40, true);
     const QFont caption = pixelFont(QStringLiteral("Arial"), 19, true);
-    QLabel* labMin = addLabel(QStringLiteral("LabMin"), QStringLiteral("."), bigSeparator, 112, UpperY + 26);
-    QLabel* labSec = addLabel(QStringLiteral("LabSec"), QStringLiteral(","), bigSeparator, 240, UpperY + 26);
-    QLabel* labMinCaption = addLabel(QStringLiteral("Lab_Min"), QStringLiteral("Min."), caption, 36, 106);
-    QLabel* labSekCaption = addLabel(QStringLiteral("Lab_sek"), QStringLiteral("Sek."), caption, 164, 106);
-    QLabel* lab100 = addLabel(QStringLiteral("Lab_100"), QStringLiteral("1/100"), caption, 286, 106);
-    QLabel* labMin2 =
-        addLabel(QStringLiteral("LabMin2"), QStringLiteral("."), smallSeparator, 112, LowerY + 4);
-    QLabel* labSec2 =
-        addLabel(QStringLiteral("LabSec2"), QStringLiteral(","), smallSeparator, 240, LowerY + 4);
+    // In the order of LabelFont.
+    const std::array<QFont, 3> labelFonts = {bigSeparator, smallSeparator, caption};
+    std::array<QList<QLabel*>, LabelGroupCount> labels;
+    for (const LabelLayout& spec : LabelLayouts) {
+        labels[spec.group].append(addLabel(QLatin1String(spec.name), QLatin1String(spec.text),
+                                           labelFonts[spec.font], spec.x, spec.y));
+    }
 
-    m_upper = std::make_unique<DigitRowView>(upper, QList<QLabel*>{labMin, labMinCaption},
-                                             QList<QLabel*>{labSec, labSekCaption, lab100});
-    m_lower = std::make_unique<DigitRowView>(lower, QList<QLabel*>{labMin2}, QList<QLabel*>{labSec2});
+    m_upper = std::make_unique<DigitRowView>(upper, labels[UpperMinutes], labels[UpperSeconds]);
+    m_lower = std::make_unique<DigitRowView>(lower, labels[LowerMinutes], labels[LowerSeconds]);
     // The first show of each row colours every digit and label, since nothing is on view yet; the
     // upper lit colour is white until changed.
     showUpper(DigitRowState::upper(0));
@@ -66,9 +102,10 @@
 
 SevenSegmentDigit* ClockPanel::addDigit(const QString& name, int x, int y, bool upper)
 {
-    auto* digit = new SevenSegmentDigit(upper ? 5 : 4, upper ? 1 : 0, this);
+    const RowLayout& row = upper ? UpperRow : LowerRow;
+    auto* digit = new SevenSegmentDigit(row.thickness, row.gap, this);
     digit->setObjectName(name);
-    digit->setGeometry(x, y, 45, upper ? 89 : 49);
+    digit->setGeometry(x, y, 45, row.digitHeight);
     return digit;
 }
 
@@ -104,9 +141,8 @@
 QList<SevenSegmentDigit*> ClockPanel::upperDigits() const
 {
     QList<SevenSegmentDigit*> digits;
-    // The digits are found by the object names set in the constructor; a renamed digit would leave
-    // a null entry, as findChild returns nullptr.
-    for (int number = 3; number <= 8; ++number)
-        digits.append(findChild<SevenSegmentDigit*>(QStringLiteral("Digit%1").arg(number)));
+    // The constructor names the digits from the same numbers, so each name has its digit.
+    for (const int number : UpperRow.numbers)
+        digits.append(findChild<SevenSegmentDigit*>(digitName(number)));
     return digits;
 }
